Attaching an annotation to a platform leaves the editor inconsistent. The text beside the mouse handle gives only the geodetic position, so nobody can see where the annotation lies relative to its platform. An open panel is not told about an attach or detach and keeps the earlier frame and position. The edit handle also stays where it was when the shape is centred on the platform or moved from the panel. While attached, the handle text should add the offset, ground range and bearing from the platform in metres and degrees. The open panel and the handle should follow the shape.

An annotation's position is held in up to three places at once: in the shape's position_, in the panel when one is open, and in the tool's positionPt_ while the tool is active. Attaching to a platform shows how loosely these are tied together. setAttachedPlatformId calls attach_, perhaps takes the platform's reference position, stores it through setPosition and redraws. It never touches gui_, and it has no way to reach the handle.

The panel matters most, because it is more than a display. By the contract of BaseShapeGui, any change to a control calls the shape's change callback, which reads the whole panel back. A panel that still holds the position from before the attachment can therefore overwrite the new one as soon as the user changes the colour. The dialog probably refills the panel in some of its own paths, but the shape should not depend on that when it already holds the pointer.

Take an annotation at latitude 0.5, longitude 0.1 and altitude 100, attached with centerOnHost to a platform whose reference is (0.6, 0.2, 0). Under the present lines position_ becomes (0.6, 0.2, 0), while an open panel still holds (0.5, 0.1, 100) unless something else refills it. With the new behaviour the panel gets the converter and then (0.6, 0.2, 0) within the same call, so a later readback starts from the right place.

Detaching has a similar gap. attach_ completes a detachment itself and answers false, so the present function returns at its first test and the panel keeps the converter of a platform the shape has left. The panel update therefore cannot sit behind that early return. I compare attachedPlatformId_ before and after attach_ and tell the panel whenever the id has changed, which covers both directions. A repeated call for the same platform leaves the panel alone, and that also avoids resetting a field in which the user may be typing.

An unplaced annotation needs care. setPosition marks the shape as placed, so attaching an unplaced one must not go through it, and today's hasPoint_ test ensures that. I keep the condition but express it as part of the decision to move. The panel of an unplaced annotation still gets the converter and the stored position, which are the same two values fillGui would give it. dirty_ runs for a newly attached, placed annotation, exactly as it does now.

For the handle, the shape cannot push. The tool exposes positionHandle only as a const pointer, and a new public method would have to be declared in the header, which I want to leave alone. Pulling fits better anyway. BaseMouseTool calls redrawPointsForViewChange_ at each pre-draw while the tool is active, and at present that function only shows the handle again. If it first copies the colour and position from the shape, then panel edits, attaching and any later way of moving the shape are all covered in one place.

The alternative the code suggests is to call preDrawOnRefresh on the tool from every function that changes the shape. That would run the whole pre-draw machinery in the middle of a panel callback, and each new path would have to remember to do it. Waiting for the next pre-draw means the handle lags by at most one frame, and the redraw that follows a change to the shape probably brings that frame at once.

The pull must not fight the mouse. handleMovePoint_ writes the same position to the shape and the handle, so during a drag the two are equal and nothing is copied. PUDrawPoint::setPosition redraws a shown handle on every call, so I compare first and call it only on a difference; Vec3 has exact equality for this. setColor already ignores an unchanged value and needs no such test. The cursor handle takes the colour too, because it was created with whatever colour the shape had at activation.

Next is the text. getPointText_ currently appends the geodetic position and returns it, attached or not. PointConverter already gives east, north and up offsets in metres about the platform, so the numbers are available. I keep the geodetic part first and unchanged and add a parenthesised suffix only while attached. An unattached annotation therefore gets the same string as before, which matters for any test that compares it.

For an offset of 30 m east, 40 m north and 5 m below the platform, the present text is just the geodetic position. The new text ends in " (30.0 m E, 40.0 m N, 5.0 m down; 50.0 m at 037 deg)". The range is the ground distance, and the bearing is atan2 of east over north, 36.87 degrees here, rounded to a whole degree. I use metres with the unit spelled out, because the converter works in metres and only appendLLAText_ deals with the user's preferred units. Everything stays on one line, since the description is drawn as a landmark's text and I would rather not rely on line breaks there.

A few values need attention. A bearing of 359.7 rounds to 360, which should read 000, so the rounded value is taken modulo 360. An offset of minus 0.04 m would otherwise print as "0.0 m W", so each axis is rounded to tenths before its sign picks the direction. Below 1 m of ground range a bearing jumps about with every small movement, so range and bearing are left out there and only the three offsets remain. A conversion that yields nothing writes zeros, so it reads as being on the platform; the converter gives no way to tell the two apart.

The converter pointer alone does not say whether the shape is attached, because a detached shape may still hold one. fillGui already tests attachedPlatformId_ for that reason. With three places needing the same answer, I put the test in one small local helper and let fillGui use it too, with no change in what it passes.

A handle under the cursor already carries its description, so attaching or moving the shape while hovering would leave old text beside it. The same pre-draw step rebuilds the text in the HOVERING state and sets it only if it differs. I leave MOVING out, since the base tool looks after the handle during a drag and I see no reason to interfere with it.

Tests should pin the panel's position after a centred attach with the panel open, and that an unplaced annotation stays unplaced after attaching. With the tool active, they should change the position and colour through the panel callback, run a pre-draw and compare the handle with the shape. For the text, the useful cases are the 30/40 offset, a bearing just west of north, an offset under a metre, and an annotation that was attached and then detached, which should show no suffix at all. Circles are drawn only in the display host, so these checks should read the handle's stored values rather than what is on screen.

@@ -2,12 +2,17 @@
  * Holds a text annotation and the mouse tool that places and moves it. The tool writes each new
  * position through mouseSetPosition, which stores it, passes it to the panel if one exists and
  * asks for a redraw. Edits in the panel come back the other way, through the GuiChange callback
- * into refreshFromGui_. Whether the shape has a point decides if the tool draws or edits, if its
- * handle can be grabbed and if anything is serialized.
+ * into refreshFromGui_. The tool is not told of those, nor of a move onto a platform: it takes
+ * position and colour from the shape at each pre-draw. While the shape is attached, the text beside
+ * the handles also gives the offset from the platform. Whether the shape has a point decides if the
+ * tool draws or edits, if its handle can be grabbed and if anything is serialized.
  */
 #include "plugins/shapewright/AnnotationShape.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "framework/common/PIHostWindows.h"
 #include "framework/gui/PIRegistry.h"
@@ -18,6 +23,54 @@
 
 namespace OverlayEditor
 {
+namespace
+{
+const double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+// Nearer to the platform than this (metres over the ground) a bearing jumps about with every small
+// movement, so none is given.
+const double MIN_BEARING_RANGE = 1.0;
+
+// The converter of the platform the shape is attached to. A detached shape may still hold one, so
+// the pointer alone does not tell.
+PointConverter* attachedConverter(const Shape& shape)
+{
+  return shape.attachedPlatformId() != 0 ? shape.pointConverter() : nullptr;
+}
+
+// One axis of an offset, its sign given as a direction: "5.0 m down".
+void appendAxis(std::ostringstream& text, double metres, const char* positive, const char* negative)
+{
+  // Rounded before the sign is read, so that what shows as 0.0 always has the positive direction.
+  const double tenths = std::round(metres * 10.0);
+  text << std::fabs(tenths) / 10.0 << " m " << (tenths < 0.0 ? negative : positive);
+}
+
+// An east, north, up offset in metres, with ground range and bearing clockwise from north:
+// " (30.0 m E, 40.0 m N, 5.0 m down; 50.0 m at 037 deg)". One line, to follow a position.
+std::string offsetText(const korvCore::Vec3& offset)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << " (";
+  appendAxis(text, offset.x(), "E", "W");
+  text << ", ";
+  appendAxis(text, offset.y(), "N", "S");
+  text << ", ";
+  appendAxis(text, offset.z(), "up", "down");
+  const double range = std::hypot(offset.x(), offset.y());
+  if (range >= MIN_BEARING_RANGE)
+  {
+    double bearing = std::atan2(offset.x(), offset.y()) * DEGREES_PER_RADIAN;
+    if (bearing < 0.0)
+      bearing += 360.0;
+    // Just west of north rounds up to 360, which is written 000.
+    const long wholeDegrees = std::lround(bearing) % 360;
+    text << "; " << range << " m at " << std::setfill('0') << std::setw(3) << wholeDegrees << " deg";
+  }
+  text << ")";
+  return text.str();
+}
+}
+
 // ---------------------------------------------------------------------------
 // AnnotationMouseTool
 
@@ -122,14 +175,34 @@
 
 void AnnotationMouseTool::redrawPointsForViewChange_()
 {
-  if (positionPt_ != nullptr && shape_.hasPoint())
-    positionPt_->show();
+  // The panel and attaching change the shape without telling the tool, so the handles catch up here.
+  if (cursorPt_ != nullptr)
+    cursorPt_->setColor(shape_.color());
+  if (positionPt_ == nullptr || !shape_.hasPoint())
+    return;
+  positionPt_->setColor(shape_.color());
+  // Compared first, as setPosition and setDescription redraw a shown handle on every call.
+  if (positionPt_->getPosition() != shape_.position())
+    positionPt_->setPosition(shape_.position());
+  if (state_ == HOVERING && hoverPt_ == positionPt_)
+  {
+    const std::string text = getPointText_(shape_.position());
+    if (text != positionPt_->getDescription())
+      positionPt_->setDescription(text);
+  }
+  positionPt_->show();
 }
 
 std::string AnnotationMouseTool::getPointText_(const korvCore::Vec3& position) const
 {
   std::ostringstream text;
   appendLLAText_(text, position);
+  if (const PointConverter* converter = attachedConverter(shape_))
+  {
+    korvCore::Vec3 offset;
+    converter->convertLlaToXyz(position, offset);
+    text << offsetText(offset);
+  }
   return text.str();
 }
 
@@ -222,7 +295,7 @@
 {
   if (gui_ == nullptr)
     return;
-  gui_->setPointConverter(attachedPlatformId_ != 0 ? pointConverter_ : nullptr);
+  gui_->setPointConverter(attachedConverter(*this));
   gui_->setDraw(shown());
   gui_->setPosition(position_);
   gui_->setColor(color_);
@@ -240,18 +313,26 @@
 
 void AnnotationShape::setAttachedPlatformId(unsigned long platformId, PointConverter* converter, bool centerOnHost)
 {
-  if (!attach_(platformId, converter))
-    return;
-  // The attachment itself stays. Going on would mark the annotation as placed, since setPosition
-  // sets hasPoint_.
-  if (!hasPoint_)
-    return;
-  korvCore::Vec3 position = position_;
-  // If this is skipped, the old position is stored again unchanged and only the redraw matters.
-  if (centerOnHost && converter != nullptr)
+  const unsigned long previousId = attachedPlatformId_;
+  const bool attached = attach_(platformId, converter);
+  // An unplaced annotation is attached but not moved: setPosition sets hasPoint_ and would mark it
+  // as placed.
+  if (attached && hasPoint_ && centerOnHost && converter != nullptr)
+  {
+    korvCore::Vec3 position = position_;
     converter->getReferenceLla(position);
-  setPosition(position);
-  dirty_();
+    setPosition(position);
+  }
+  // Goes by the id, because attach_ answers false for a detachment too. A panel left with the old
+  // position would write it back into the shape at its next change.
+  if (gui_ != nullptr && attachedPlatformId_ != previousId)
+  {
+    gui_->setPointConverter(attachedConverter(*this));
+    gui_->setPosition(position_);
+  }
+  // A detachment has been redrawn by attach_, and an unplaced annotation draws nothing.
+  if (attached && hasPoint_)
+    dirty_();
 }
 
 void AnnotationShape::refreshFromGui_()
